The discard fault test says that the run after a lost session discards what is left, but it would also pass if that run discarded every book again. Both runs happen on the same day, so the rows come out identical, and the number of books a run reports is ignored. Nothing shows either that a session ever ended with one book done and the other still open. The test should tell a book finished before the failure from one finished afterwards, check the reported counts, and require that half-done case, because re-discarding finished books would falsify their lending records.

The opening comment of this test promises that the next run on the re-opened session discards what is left. The checks do not hold the program to that. After an interrupted run the test calls run() again and compares state() with discarded, a list in which both books carry 2024.03.15. Nothing in that comparison depends on which of the two runs handled which book, so "what is left" and "everything once more" look the same.

The cause is that both runs share one date. Suppose the session ends while the second book is being discarded, so that now is "A|1|0|2024.03.15|1" and "B|0|1||0". The second run should touch only B. If it also processed A and wrote the lending's return date again, A would still read "A|1|0|2024.03.15|1", and the comparison with discarded would succeed. The new lines let the second run happen on 2024.03.16. For the same starting point they expect A to keep 2024.03.15 and B to become "B|1|0|2024.03.16|1". A rewritten A would then show the later date and fail.

The date is easy to move because the fixture's today is a plain public member, and the function it hands to setToday reads that member when it is called. I set it in a small helper, runOn, which takes the day and the conditions. Since every run names its own day, the later date cannot leak into the next pass of the loop. Setting f.today directly before the second run would also work, but then each pass would have to remember to set it back before its first run.

The date alone is not enough. A second run could process A's book row again without touching its lending, for example because that lending is no longer open, and the date would not reveal it. The totals that run() answers carry count, the number of books discarded, and the present code drops them in both calls. I compare the second run's count with 2 - done, where done is the number of books the first run finished. In the example above done is 1, so the second run has to report 1, and a run that discarded A again would report 2.

The first run's count deserves the same attention. A book whose discard is given up stays as it was and is not counted, so whenever the run returns normally, counted has to equal the number of books found discarded. When the run ends with a DbError there are no totals to look at, so the check is failed || counted == done. run() answers nullopt when it does not start at all. I treat that as zero, which matches a database in which no book has changed.

The expected result has to be built per book and cannot be a fixed list. After a lost session the run may go on to the next book once the connection is open again, so it is possible that A is the untouched book and B the finished one. The loop that already checks each book against untouched or discarded is the natural place for this. It now also appends either the entry of discarded or the entry of discardedNextDay to expected and raises done. If no book was finished, expected equals discardedNextDay and the second run has to report 2.

There is a further gap at the end. QVERIFY(killed > 0) only proves that some interruption left the work incomplete. That could be satisfied entirely by passes in which neither book was finished, and then the claim about the remaining books would never be exercised. I count the incomplete passes with done above zero in partly and require at least one. This should hold for the program as it stands: each book is discarded in a transaction of its own, so a session that ends inside the second book's transaction leaves the first book committed.

One more case slips through today. The catch block accepts a lost connection or a connection error, and failed is only examined when now differs from discarded. A run that nobody interrupted could therefore throw such an error after both books are done, and the loop would finish as a success. I add fired || !failed, so an error needs an ended session as its cause. An interrupted run that throws after finishing both books remains acceptable, because the interruption did happen.

The existing checks keep their meaning. Each book still has to be untouched or completely discarded, an incomplete result still needs a fired killer and a reported failure, and the loop keeps its limit of 80. The comparison after the second run becomes stricter, since it demands a particular date for each book, and its failure message now includes the rows it found.

What the test pins down afterwards is which run discarded which book, that the counts agree with the rows, and that a half-finished run really occurs. I leave the log row out of these checks, since whether it survives a session that ends just before it is written is a separate question that I would have to check first. The opening comment and the closing qInfo line change too, so that they describe the later day and the half-done passes.

@@ -1,6 +1,7 @@
 // The session ends from the server side before each statement of a discard run in turn: each
 // book and its open lending are discarded together or not at all, a failure is reported, and
-// the next run on the re-opened session discards what is left.
+// the next run on the re-opened session, a day later, discards what is left and only that: the
+// books already discarded keep their day. A run that ends normally counts what it discarded.
 #include "DiscardFixture.h"
 #include "SessionKiller.h"
 
@@ -27,6 +28,12 @@
         return out;
     }
 
+    // One run of the discard with `day` as today's date.
+    std::optional<DiscardTotals> runOn(const QDate& day, const DiscardConditions& conditions) {
+        f.today = day;
+        return f.windows->discard().discardRun().run(conditions, {});
+    }
+
 private Q_SLOTS:
     void initTestCase() { f.createDatabase(QStringLiteral("discard_faults")); }
     void cleanupTestCase() { f.dropDatabase(); }
@@ -38,7 +45,11 @@
         c.valueNumber = QStringLiteral("5");
         const QStringList untouched{"A|0|1||0", "B|0|1||0"};
         const QStringList discarded{"A|1|0|2024.03.15|1", "B|1|0|2024.03.15|1"};
+        const QStringList discardedNextDay{"A|1|0|2024.03.16|1", "B|1|0|2024.03.16|1"};
+        const QDate day(2024, 3, 15);
+        const QDate nextDay(2024, 3, 16);
         int killed = 0;
+        int partly = 0;  // of those, the runs that had discarded one book
         for (int nth = 1;; ++nth) {
             f.start();
             for (const QString& title : {QStringLiteral("A"), QStringLiteral("B")}) {
@@ -48,10 +59,12 @@
             f.dm->closeTables();
             f.dm->openTables();
             bool fired = false, failed = false;
+            int counted = 0;
             {
                 test::SessionKiller killer(*f.database, f.dm->UniConnection2, nth);
                 try {
-                    f.windows->discard().discardRun().run(c, {});
+                    const std::optional<DiscardTotals> totals = runOn(day, c);
+                    counted = totals ? totals->count : 0;
                 } catch (const db::DbError& e) {
                     failed = true;
                     QVERIFY2(e.isLostConnection() || e.kind() == db::DbError::Kind::Connection,
@@ -62,26 +75,44 @@
             const QString at = QStringLiteral("killed before statement %1").arg(nth);
             // Each book is either untouched or discarded with its lending.
             const QStringList now = state();
-            for (int i = 0; i < 2; ++i)
+            int done = 0;
+            QStringList expected;  // after the next day's run
+            for (int i = 0; i < 2; ++i) {
                 QVERIFY2(now.value(i) == untouched[i] || now.value(i) == discarded[i],
                          qPrintable(at + QStringLiteral(": ") + now.join(QLatin1Char(' '))));
+                if (now.value(i) == discarded[i]) {
+                    ++done;
+                    expected << discarded[i];
+                } else {
+                    expected << discardedNextDay[i];
+                }
+            }
+            // Only an ended session excuses an error; without one the count is that of the rows.
+            QVERIFY2(fired || !failed, qPrintable(at));
+            QVERIFY2(failed || counted == done, qPrintable(at));
             if (now != discarded) {
                 QVERIFY2(fired, qPrintable(at));
                 QVERIFY2(failed || !f.dialogs->said().isEmpty(), qPrintable(at));
                 ++killed;
+                if (done > 0) ++partly;
                 f.dialogs->clear();
-                f.windows->discard().discardRun().run(c, {});
-                QVERIFY2(state() == discarded, qPrintable(at));
+                const std::optional<DiscardTotals> rest = runOn(nextDay, c);
+                const QStringList after = state();
+                QVERIFY2(after == expected,
+                         qPrintable(at + QStringLiteral(": ") + after.join(QLatin1Char(' '))));
+                QVERIFY2(rest && rest->count == 2 - done, qPrintable(at));
             }
             QVERIFY(f.stop());
             if (!fired) {
-                qInfo("session ended before each of %d statements, %d times mid-way", nth - 1,
-                      killed);
+                qInfo("session ended before each of %d statements, %d times mid-way, "
+                      "%d of them with one book discarded",
+                      nth - 1, killed, partly);
                 break;
             }
             QVERIFY(nth < 80);
         }
         QVERIFY(killed > 0);
+        QVERIFY(partly > 0);
     }
 };
 
